Several tests in the layer drawing suite can pass without the drawing they describe having happened. Comparisons between two drawings, or against an untouched picture, also hold when nothing is drawn at all. The refused-commit test skips its checks as soon as a merge reports success, so a half-finished merge that returns true goes unnoticed.

Make these tests fail when the layer shows nothing, and when a merge claims success without completing or although its commits do not fit the budget. A suite that accepts an empty drawing gives false confidence. The existing checks must stay in force.

The weakness is the same in each of these tests: the expected value is not anchored to anything visible. A test that compares one drawing with another, or with the picture before drawing, proves the property it names only if the layer shows something. Where nothing establishes that, a drawing routine that returned at once would satisfy the check.

The clearest case is the test about compaction and the dissolve pattern. It fills an image with 0xFF808080, draws the store, and compares the picture before and after `Compact`. The lines that prepare the layer set `dissolve`, `dissolveThreshold` and the seed, but neither an opacity nor a blend mode, so whether anything shows depends on the defaults of `CLayerData`. The result of `DrawLayerTo` is ignored as well.

Take threshold 140 and suppose the drawing does nothing. Under the present lines `before` is a picture of 0xFF808080 throughout, the drawing after compaction is the same picture, and both comparisons pass. With the new lines `before` equals `blank`, so `EXPECT_NE` fails, and the ignored result is checked too. I set `kModeNormal` and opacity 255 explicitly, because a test about the pattern should not rest on defaults that belong to another class.

The refused-commit test has a different form of the same fault. It gives the merge room for `refusalsAfter` more tiles and demands a refusal only when that number is 0. For every other number, `if (result) continue;` skips the comparison. The comment above the loop says a merge must not change only some tiles, yet a merge that commits one tile, writes it, gives up on the next and returns true is exactly what this skips.

With `refusalsAfter` equal to 1, such a merge gives `result` true today, the loop continues and the test passes. Under the new lines the merge is first run on a copy of the destination with no budget set, and `needed` records how many tiles that run commits. Since 1 is less than `needed`, the test expects false and reports the failure. It then also compares the destination with the completed picture, so the missing tiles show up as a difference.

I considered writing the needed tile count into the test as a constant. The destination is painted at random positions, so the count probably varies a little between the loop's seeds, and a constant would be fragile. Measuring it on a copy keeps the expectation tied to the same source, destination and layer. `ASSERT_GT(needed, 1)` guards the measurement: it keeps the present demand that room for 0 tiles is refused and extends it to room for 1. It holds as long as the source has at least two painted tiles where the destination is still uncommitted, which is how the stores are probably filled, and it fails loudly if that changes.

The boundary needs some care. When `refusalsAfter` equals `needed` exactly, success depends on whether the budget counts its limit as inside, and I do not want this test to settle that. So I demand a refusal strictly below `needed` and leave the range from there up to the grid size to the consistency check: whichever answer the merge gives, the pixels and the committed bytes must match it.

That alone would still let a merge pass by always refusing. I therefore add 16 to the list of rooms. The grid has 12 tiles, so 16 is more than any merge into it can commit, and there the result must be true. This also guarantees that the comparison with the completed picture runs at least once for each of the two merges.

Folding the two outcomes into one comparison is simpler than a second branch with its own checks. The expected picture is `merged` when the merge succeeded and `before` when it did not, and the expected committed bytes follow the same choice. For a refused merge these are the same two checks as today. The copy stays alive while the budget is set, so its memory is already included in `CommittedBytesTotal()` and does not disturb the room given.

In the test for untouched table pages, the sparse store and the fully written one are compared with each other over a flat grey. Two empty drawings agree here as well. Adding a check that the grey has changed is tempting, but the ways use different blend modes, and a flat grey could pass through some mode unchanged, which would make the new check fail for no good reason. I use a backdrop of random pixels instead, drawn from the existing `TestRng` and `FillImage`. The backdrop is built once for each way and copied into each drawing, so both stores start from identical pixels.

The measurement of the table in that test must not be disturbed. `TableResidentBytes` is still read before the first drawing of the sparse store and again after both drawings, and the backdrop never touches either store. Keeping the sparse drawing in a vector only lets me compare it twice, once with the backdrop and once with the drawing of the whole store.

The dissolve repetition test has two checks on a separate opaque store: threshold 255 must match the solid layer, and threshold 0 must match the untouched picture. If that store showed nothing, all of these pictures would be equal and both checks would pass. Requiring the solid drawing to differ from `untouched` makes them meaningful. An opaque 0xFF808080 drawn at the opacity taken over from the first layer changes a random picture, so the requirement holds for a working routine.

The test of refused opacities and modes lacks a positive control, meaning a drawing of the same store that is allowed to succeed. Just before the mode outside the table is tried, I draw the store in normal mode into a copy of the image and expect both a true result and a changed picture. The copy matters, because `image` is compared with `before` again afterwards. The point and rectangle are reset for this drawing, and the existing lines reset them again for the next one.

The layer joins test compares `DrawLayerToImage` with a direct `DrawLayerTo` whose result is discarded. `image` is still undrawn when `expected` is finished, so that is the moment to assert that the two differ. After that, equality shows that the join really drew the layer. I use a fatal assertion there, since the comparison after it has no value if the reference is empty.

Nothing in the program itself has to change, and the expectations follow from what the drawing and merge routines already promise: false for opacity 0 or an unknown mode, and no change after a refused commit. I have not run the suite, so the first run should confirm two things in particular: that the fast drawing also returns true for the partly painted stores, and that the budget counts nothing beyond the tiles in a way that would use up the room for 16.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(DrawLayerFastTo(empty, image, layer, dest, source));
     EXPECT_EQ(Pixels(image), before);
   }
+  // The same store does show once opacity and mode allow it: what is refused above and below is
+  // not a store with nothing in it.
+  TMTC shown(kW, kH);
+  ASSERT_TRUE(CopyPixels32(shown, image));
+  layer.blendMode = kModeNormal;
+  dest = {0, 0};
+  source = {0, 0, kW, kH};
+  EXPECT_TRUE(DrawLayerTo(store, shown, layer, dest, source));
+  EXPECT_NE(Pixels(shown), before);
   // A mode outside the table draws nothing.
   layer.blendMode = 40;
   dest = {0, 0};
@@ -235,7 +244,9 @@
     DrawLayerTo(s, out, l, d, r);
     return Pixels(out);
   };
-  EXPECT_EQ(drawFrom(opaque, other), drawFrom(opaque, solid));
+  const std::vector<uint32_t> opaqueSolid = drawFrom(opaque, solid);
+  EXPECT_NE(opaqueSolid, untouched);  // the opaque store shows, else the checks below say nothing
+  EXPECT_EQ(drawFrom(opaque, other), opaqueSolid);
   other.dissolveThreshold = 0;
   EXPECT_EQ(drawFrom(opaque, other), untouched);
 }
@@ -383,8 +394,9 @@
 }
 
 TEST_F(LayerDrawTest, RefusedCommitLeavesBothMergesUnchanged) {
-  // A merge that cannot commit every tile it writes must change nothing: not some tiles.
-  for (int32_t refusalsAfter : {0, 1, 3}) {
+  // A merge that cannot commit every tile it writes must change nothing: not some tiles. One that
+  // reports success must have done all of its work. The grid has 12 tiles: 16 is room for any merge.
+  for (int32_t refusalsAfter : {0, 1, 3, 16}) {
     for (bool legacy : {false, true}) {
       TestRng rng;
       rng.s += static_cast<uint64_t>(refusalsAfter) * 11 + (legacy ? 1 : 0);
@@ -398,20 +410,36 @@
       TMTC before(kW, kH);
       dest.CopyAllToImage(before, 0, 0, 255, false);
       const int64_t committed = dest.CommittedBytes();
+      const auto merge = [&](CBlockVMTC& into) {
+        TPoint at{0, 0};
+        SRectWH rect{0, 0, kW, kH};
+        return legacy ? MergeLayerPair(source, into, layer, at, rect) : BlendFromLayer(into, source, layer, at, rect);
+      };
+      // The same merge into a copy, without a budget: the picture a completed merge leaves and the
+      // number of tiles it has to commit.
+      CBlockVMTC complete(dest);
+      const int32_t held = complete.CommittedTileCount();
+      ASSERT_TRUE(merge(complete));
+      const int32_t needed = complete.CommittedTileCount() - held;
+      ASSERT_GT(needed, 1);  // room for no tile and room for one are both too little
+      TMTC merged(kW, kH);
+      complete.CopyAllToImage(merged, 0, 0, 255, false);
+      ASSERT_NE(Pixels(merged), Pixels(before));
+
       SetCommitBudget(CommittedBytesTotal() + static_cast<uint64_t>(refusalsAfter) * kTileBytes);
-      TPoint at{0, 0};
-      SRectWH rect{0, 0, kW, kH};
-      const bool result =
-          legacy ? MergeLayerPair(source, dest, layer, at, rect) : BlendFromLayer(dest, source, layer, at, rect);
+      const bool result = merge(dest);
       SetCommitBudget(0);
-      if (refusalsAfter == 0) {
-        EXPECT_FALSE(result) << (legacy ? "legacy" : "");
-      }
-      if (result) continue;  // enough commits went through: the merge did its work
+      if (refusalsAfter < needed) {
+        EXPECT_FALSE(result) << refusalsAfter << " of " << needed << (legacy ? " legacy" : "");
+      }
+      if (refusalsAfter > dest.TileCount()) {
+        EXPECT_TRUE(result) << refusalsAfter << " of " << needed << (legacy ? " legacy" : "");
+      }
+      // All of the merge or nothing of it, as the result says.
       TMTC after(kW, kH);
       dest.CopyAllToImage(after, 0, 0, 255, false);
-      EXPECT_EQ(Pixels(after), Pixels(before)) << refusalsAfter << (legacy ? " legacy" : "");
-      EXPECT_EQ(dest.CommittedBytes(), committed);
+      EXPECT_EQ(Pixels(after), Pixels(result ? merged : before)) << refusalsAfter << (legacy ? " legacy" : "");
+      EXPECT_EQ(dest.CommittedBytes(), result ? complete.CommittedBytes() : committed);
     }
   }
 }
@@ -509,7 +537,8 @@
   CopyPixels32(expected, image);
   TPoint at{2, 3};
   SRectWH all{0, 0, kW, kH};
-  DrawLayerTo(*layer.Store(), expected, layer, at, all);
+  ASSERT_TRUE(DrawLayerTo(*layer.Store(), expected, layer, at, all));
+  ASSERT_NE(Pixels(expected), Pixels(image));  // image is still undrawn here: the layer shows
   ASSERT_TRUE(DrawLayerToImage(layer, image, 2, 3));
   EXPECT_EQ(Pixels(image), Pixels(expected));
 
@@ -567,17 +596,23 @@
     CLayerData layer;
     layer.dissolve = 1;
     layer.dissolveThreshold = threshold;
+    layer.blendMode = kModeNormal;
+    layer.opacity = 255;
     layer.SetSeed(4242);
     auto draw = [&](const SRectWH& source) {
       TMTC image(kW, kH);
       image.FillAll(0xFF808080u);
       TPoint dest{source.left, source.top};
       SRectWH rect = source;
-      DrawLayerTo(store, image, layer, dest, rect);
+      EXPECT_TRUE(DrawLayerTo(store, image, layer, dest, rect));
       return Pixels(image);
     };
     const SRectWH whole{0, 0, kW, kH}, part{3, 5, 70, 60};
     const std::vector<uint32_t> before = draw(whole), beforePart = draw(part);
+    // Drawings that show nothing would agree below whatever became of the pattern.
+    const std::vector<uint32_t> blank(before.size(), 0xFF808080u);
+    EXPECT_NE(before, blank) << "threshold " << int(threshold);
+    EXPECT_NE(beforePart, blank) << "threshold " << int(threshold);
     ASSERT_GT(store.Compact(), 0);  // the transparent tiles go
     EXPECT_EQ(draw(whole), before) << "threshold " << int(threshold);
     EXPECT_EQ(draw(part), beforePart) << "threshold " << int(threshold);
@@ -613,20 +648,26 @@
       layer.dissolve = way == 2 ? 1 : 0;
       layer.dissolveThreshold = 150;
       layer.SetSeed(99);
+      // Random pixels to draw on: a flat grey could come through a mode unchanged, and then two
+      // drawings that show nothing would pass as equal.
+      TMTC backdrop(kWide - 10, kTall);
+      TestRng backdropRng;
+      FillImage(backdrop, backdropRng);
       const auto draw = [&](const CBlockVMTC& store) {
-        TMTC image(kWide - 10, kTall);
-        image.FillAll(0xFF808080u);
+        TMTC image(backdrop);
         TPoint dest{-7, 2};
         SRectWH source{0, 0, kWide, kTall};
         if (way == 3)
-          DrawLayerFastTo(store, image, layer, dest, source);
+          EXPECT_TRUE(DrawLayerFastTo(store, image, layer, dest, source));
         else
-          DrawLayerTo(store, image, layer, dest, source);
+          EXPECT_TRUE(DrawLayerTo(store, image, layer, dest, source));
         return Pixels(image);
       };
       const int64_t table = sparse.TableResidentBytes();
       ASSERT_LT(table, whole.TableResidentBytes());
-      EXPECT_EQ(draw(sparse), draw(whole)) << "fill " << std::hex << fill << std::dec << " way " << way;
+      const std::vector<uint32_t> drawn = draw(sparse);
+      EXPECT_NE(drawn, Pixels(backdrop)) << "fill " << std::hex << fill << std::dec << " way " << way;
+      EXPECT_EQ(drawn, draw(whole)) << "fill " << std::hex << fill << std::dec << " way " << way;
       EXPECT_EQ(sparse.TableResidentBytes(), table) << "way " << way;
     }
   }
